The deformed shape of an element can be drawn with displacements that belong to the element before it. This happens when a value cannot be computed, for instance for an unloaded truss member whose group has I = 0, so the picture depends on the order of the elements and looks plausible while being wrong. Each element should be drawn from its own data. Where the load does not act against a zero rigidity, its end displacements are enough. An element with no finite shape, a scale of 0, or hinge values that name no type should be left out.

The deformed shape is computed station by station into one `ShapeStation` object, which is declared before the loop over the elements and lives through all of them. `setIfFinite` writes a value only when the computed one is finite. Otherwise the member keeps what the previous station left there, and at the first station of an element that is the last station of the element before it. The comment on the struct even says so: "across elements too".

The trigger is quite ordinary. A member with both hinges carries no bending in its end displacements, so a user may well leave I at 0 in its group. `setRigidities` then stores EI = 0, because 0 is finite. `loadTerm` divides by `24 * EI`, and without a load the numerator is 0 too. The result is 0/0, which is not a number, so the whole sum for `v` is rejected even though the four shape function terms in it are perfectly good.

Take a horizontal P1 element of length 4 with vi = -0.001, vj = -0.003, no load and EI = 0, and suppose the element before it ended with v = -0.004. Today `at.v` stays at -0.004 at all 21 stations, so the member is drawn as a parallel shift by its neighbour's displacement. With `Ena_cm_posa_m_epi_1000` at 10, the scale is 0.01 and the offset is -0.4 world units everywhere. The correct value at x = 2 is 0.5 * -0.001 + 0.5 * -0.003 = -0.002, which is an offset of -0.2.

If the same member is the first element, `v` is still 0 from its initialiser, and the member looks as if it had not moved across its axis at all. The result therefore depends on the numbering of the elements, which has nothing to do with the structure. The axial part behaves in the same way when EA is 0: `s.qx * x * (L - x) / (2 * at.EA)` is 0/0 without an axial load, and `u` is carried over.

Two more values travel between elements. If `elementGroup` faults, `skipFaults` swallows the fault and EA and EI remain those of the previous element, so a load is applied to a foreign rigidity. And for `ElementType::none`, `setShapeFunctions` returns without writing N1 to N4, so the shape functions of another element, possibly of another type and length, are multiplied with this element's end displacements.

Resetting the station at the start of each element would stop the leak between elements, but it would not give the right picture. The truss member above would then be drawn with v = 0 instead of its own -0.002, which is wrong in a quieter way. Values would also still be carried from one station to the next inside an element. The idea of a remembered value is itself the fault, so I remove it: `ShapeStation` and `setIfFinite` go, and each place is computed from the element's own state.

The rigidities belong to the element and not to the station, so they move into `ElementState`. `elementState` starts from `ElementState s{}`, which makes EA and EI 0 unless `setRigidities` fills them in. An element whose group does not exist is thereby treated as one without rigidity, instead of borrowing one. The shape functions become a small returned value, `ShapeFunctions`, with the same formulas for the four types, so nothing is left over between calls.

The 0/0 has to be resolved where it arises. Without a load across the element there is no deflection from a load, whatever EI is, so `loadTerm` returns 0 when `s.qy` is 0. The axial term gets the same treatment through `s.qx`. I test the load and not the rigidity, because a zero rigidity under a real load must not pass as no deflection. For a normal element without load the term was already 0, so its shape does not change.

A loaded element with zero rigidity has no finite shape. With qy = -5, EI = 0 and L = 4 on a P1 element, the term at x = 2 is -400 divided by 0, which is minus infinity, and at x = 0 it is 0/0. Today both are discarded and the previous `v` is shown. In the new version they flow through U and V into both coordinates of the returned point, so none of the places of this element is finite.

I let those places reach the canvas instead of adding another check. `Kanvas::polyline` promises that a place that is not finite breaks the line, and `isReachable` is false for infinity and for not-a-number, because it compares with `<=`. So such an element simply does not appear, which agrees with the rule of the drawing routines that what cannot be drawn is left out. Drawing it straight between its displaced ends would be an alternative, but that would hide the load that it cannot carry.

A scale of 0 goes the same way. At present the division by `scale` fails for every station, `at.displaced` stays at its initial (0, 0), and all places collapse onto the world origin. With the plain computation U / 0 and V / 0 are infinite or not a number, and no deformed line is drawn. That is the honest answer, since there is no picture at such a scale.

An element whose hinge columns name no type needs an explicit check. `shapeFunctions` has to return something for `ElementType::none`, and zeros would draw the element with no transverse displacement, which looks like a result. I therefore skip it in the loop, next to the existing check for a length of 0. One limit is worth knowing: the tests for no load are exact comparisons, so a load along an inclined member may leave a tiny transverse remainder from rounding, and with EI = 0 that member is then left out.

What stays as it is matters as much. For an element with finite, nonzero rigidities and a usable scale, the sums are formed from the same terms in the same order, so its line should come out as before. A product such as E times A that overflows to infinity used to be rejected in favour of the older value. It is now kept and makes the load term 0, which is right for something practically rigid.

A test should pin the independence from order: an unloaded P1 member with I = 0 gives the same places whether it comes first or follows a strongly displaced element, and its midpoint lies halfway between its displaced ends. Further cases should cover a loaded member with EI = 0 that contributes no line, a scale of 0, and an invalid pair of hinge values behind a valid element. I still have to check whether an existing picture test relies on the carried-over values; that is possible, because the old comment describes them as intended.

@@ -16,29 +16,20 @@
 
 namespace {
 
-/// What is computed station by station. A value that cannot be (a zero E, I or scale) stays as the
-/// station before left it, across elements too.
-struct ShapeStation
-{
-    double EA = 0, EI = 0;
-    double N1 = 0, N2 = 0, N3 = 0, N4 = 0; ///< shape functions of v and rotation at i, then at j
-    double u = 0, v = 0;                   ///< along and across the element
-    Point displaced;                       ///< world
+/// Those of v and rotation at i, then at j.
+struct ShapeFunctions
+{
+    double N1, N2, N3, N4;
 };
 
-void setIfFinite(double &value, double computed)
-{
-    if (std::isfinite(computed))
-        value = computed;
-}
-
-/// End displacements and load of one element in local axes.
+/// End displacements and load of one element in local axes, and its rigidities.
 struct ElementState
 {
     ElementLine line;
     double c, z; ///< cosine and sine of its direction
     double ui, vi, rotationI, uj, vj, rotationJ;
     double qx, qy;
+    double EA, EI; ///< 0 where the element has no group that exists
     ElementType type;
 };
 
@@ -69,53 +60,44 @@
     return s;
 }
 
-void setRigidities(int e, ShapeStation &station)
+void setRigidities(int e, ElementState &s)
 {
     skipFaults([&] {
         const int g = elementGroup(e);
-        setIfFinite(station.EA, Omades(g, group::E) * Omades(g, group::A));
-        setIfFinite(station.EI, Omades(g, group::E) * Omades(g, group::I));
+        s.EA = Omades(g, group::E) * Omades(g, group::A);
+        s.EI = Omades(g, group::E) * Omades(g, group::I);
     });
 }
 
 /// The shape functions at @p x. Those of one hinge are quadratics through the end values and the
 /// slope at the rigid end.
-void setShapeFunctions(const ElementState &s, double x, ShapeStation &at)
+ShapeFunctions shapeFunctions(const ElementState &s, double x)
 {
     const double L = s.line.length;
     switch (s.type) {
     case ElementType::P2:
-        at.N1 = 1 - 3 * x * x / (L * L) + 2 * x * x * x / (L * L * L);
-        at.N2 = x - 2 * x * x / L + x * x * x / (L * L);
-        at.N3 = 3 * x * x / (L * L) - 2 * x * x * x / (L * L * L);
-        at.N4 = -x * x / L + x * x * x / (L * L);
-        return;
+        return {1 - 3 * x * x / (L * L) + 2 * x * x * x / (L * L * L),
+                x - 2 * x * x / L + x * x * x / (L * L),
+                3 * x * x / (L * L) - 2 * x * x * x / (L * L * L),
+                -x * x / L + x * x * x / (L * L)};
     case ElementType::hingeAtJ:
-        at.N1 = 1 - x * x / (L * L);
-        at.N2 = x - x * x / L;
-        at.N3 = x * x / (L * L);
-        at.N4 = 0;
-        return;
+        return {1 - x * x / (L * L), x - x * x / L, x * x / (L * L), 0};
     case ElementType::hingeAtI:
-        at.N1 = 1 - 2 * x / L + x * x / (L * L);
-        at.N2 = 0;
-        at.N3 = 2 * x / L - x * x / (L * L);
-        at.N4 = x * x / L - x;
-        return;
+        return {1 - 2 * x / L + x * x / (L * L), 0, 2 * x / L - x * x / (L * L), x * x / L - x};
     case ElementType::P1:
-        at.N1 = 1 - x / L;
-        at.N2 = 0;
-        at.N3 = x / L;
-        at.N4 = 0;
-        return;
+        return {1 - x / L, 0, x / L, 0};
     case ElementType::none:
-        return;
+        break;
     }
-}
-
-/// The deflection at @p x that the load gives the element by itself, its ends held.
+    return {};
+}
+
+/// The deflection at @p x that the load gives the element by itself, its ends held. Without a load
+/// it is 0 whatever the rigidity; a load on a rigidity of 0 gives none that is finite.
 double loadTerm(const ElementState &s, double x, double EI)
 {
+    if (s.qy == 0)
+        return 0;
     const double L = s.line.length;
     const double rest = L - x;
     switch (s.type) {
@@ -133,18 +115,21 @@
     return 0;
 }
 
-void moveTo(const ElementState &s, double x, ShapeStation &at)
+/// Where the place at @p x of the axis is drawn, in world units. It is not finite, and the canvas
+/// leaves it out, where a load meets a rigidity of 0 or the scale is 0.
+Point displacedPlace(const ElementState &s, double x)
 {
     const double L = s.line.length;
-    setShapeFunctions(s, x, at);
-    setIfFinite(at.u, (1 - x / L) * s.ui + x / L * s.uj + s.qx * x * (L - x) / (2 * at.EA));
-    setIfFinite(at.v, at.N1 * s.vi + at.N2 * s.rotationI + at.N3 * s.vj + at.N4 * s.rotationJ
-                          + loadTerm(s, x, at.EI));
-    const double U = at.u * s.c - at.v * s.z;
-    const double V = at.u * s.z + at.v * s.c;
+    const ShapeFunctions at = shapeFunctions(s, x);
+    const double stretch = s.qx == 0 ? 0 : s.qx * x * (L - x) / (2 * s.EA);
+    const double u = (1 - x / L) * s.ui + x / L * s.uj + stretch;
+    const double v = at.N1 * s.vi + at.N2 * s.rotationI + at.N3 * s.vj + at.N4 * s.rotationJ
+                     + loadTerm(s, x, s.EI);
+    const double U = u * s.c - v * s.z;
+    const double V = u * s.z + v * s.c;
     const double scale = static_cast<double>(Ena_cm_posa_m_epi_1000) / 1000;
-    setIfFinite(at.displaced.x, s.line.i.x + x / L * s.line.dx + U / scale);
-    setIfFinite(at.displaced.y, s.line.i.y + x / L * s.line.dy + V / scale);
+    return {s.line.i.x + x / L * s.line.dx + U / scale,
+            s.line.i.y + x / L * s.line.dy + V / scale};
 }
 
 constexpr std::size_t chords = 20; ///< of an element
@@ -153,18 +138,17 @@
 template <typename Take>
 void forDeformedElements(Take take)
 {
-    ShapeStation station;
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
         skipFaults([&, e] {
             const ElementLine line = elementLine(e);
-            if (line.length == 0)
+            if (line.length == 0 || elementType(e) == ElementType::none)
                 return;
-            const ElementState state = elementState(e, line);
-            setRigidities(e, station);
+            ElementState state = elementState(e, line);
+            setRigidities(e, state);
             std::array<Point, chords + 1> places;
             for (std::size_t k = 0; k <= chords; ++k) {
-                moveTo(state, static_cast<double>(k) * line.length / chords, station);
-                places[k] = toCanvas(station.displaced);
+                const double x = static_cast<double>(k) * line.length / chords;
+                places[k] = toCanvas(displacedPlace(state, x));
             }
             take(line, places);
         });
